`--folder` only counts when it is the very first argument. After anything else, such as `-platform offscreen`, it is silently ignored and the show opens in the program's own folder, so a draw could run on the wrong list. `--check --folder X` is refused, and `--folder --check` takes `--check` for a folder name.

Please make `--folder X` work wherever it stands, including after `--check`. If `--folder` has no name, an empty name or one of our own two options after it, or is given twice, print the usage and exit with status 2. Command lines that already work must keep working.

The show folder decides which participant list is drawn from, so picking it wrongly is about the worst thing the command line can do. At present `takeFolderOption` looks at exactly one position: it compares `argv[1]` with `--folder` and requires `argc >= 3`. If either test fails, it returns `FileIo::GetProgramFolder()`. That fallback is right when the option is absent, but it is also what happens when the option is present in a later position.

Take `zanfor -platform offscreen --folder shows/gala`. Here `argc` is 5 and `argv[1]` is `-platform`, so the function returns the executable's folder, and `QApplication` receives all five arguments with `--folder` still among them. Nothing in `main` looks at what is left afterwards, so the operator gets the wrong show without a word. With a search over all the arguments, `--folder` is found at index 3, `folder` becomes the absolute form of `shows/gala`, `argc` drops to 3, and Qt sees only the program name and its own `-platform offscreen`.

The check suffers from the same rule in another way. For `zanfor --check --folder shows/gala`, `argc` is 4 when the `--check` branch is reached, so the `argc > 3` test prints the usage and returns 2, although both options are valid and the reverse order is accepted. Once the folder option is taken out first, `argc` is 2 at that point and `runCheck` gets the named folder. `--check A --folder B` likewise becomes the same as `--folder B --check A`, which checks A, because an explicit folder after `--check` already takes precedence.

Missing names are also handled by position. `main` catches `--folder` alone through a separate `argc == 2` test, but `zanfor --folder --check` has `argc` 3, so `--check` is made absolute and used as the show folder, and the program goes on to open a window instead of checking anything. `zanfor --check --folder` goes wrong differently: `--folder` is handed to `runCheck` as a path, which normally ends in the "not a folder" message and status 1. Both are incomplete command lines and deserve the usage text and status 2.

An empty name, as a script with an unset variable would pass it, reaches the throwing overload of `std::filesystem::absolute`. What that does with an empty path depends on the standard library; libstdc++ throws, and `main` does not catch it. I test for an empty name before calling `absolute`, so the answer is the usage text on any platform. A non-empty name goes through the same call as before.

A second `--folder` needs a decision. Today, in `--folder A --folder B`, A is used and the second pair goes to Qt unremarked. Letting the last one win would be a possible convention, but it would silently change which show such a command line opens, and quietly ignoring one of two folders is the very behaviour I want to get rid of. So I refuse it. An empty `folder` local is enough to tell whether one was already taken, since an empty name is never accepted.

The function now has three outcomes: a named folder, the program folder, or a command line that cannot be accepted. I return `std::optional<std::filesystem::path>`, with nothing for the last case, and let `main` turn that into the usage message. That makes the early `argc == 2` test in `main` redundant, because a trailing `--folder` is caught by the loop whatever precedes it. Two places would otherwise attach the console, print `kUsage` and return 2, so a small `showUsage` does that in one place. `ParentConsole::attach` has to stay in it, because on Windows the text would go nowhere otherwise.

I considered a complete option parser, for example `QCommandLineParser`, but the check has to run before any `QApplication` exists, and Qt's own arguments have to pass through untouched. Extending the existing extraction keeps both properties. I leave `--check` where it is, as the first argument that remains once the folder option is removed, since its rules about extra arguments are tied to that position. For the same reason I reject only our own two option names as folder names. A folder whose name begins with a dash is accepted today and stays accepted.

The removal itself needs care. `paths` corresponds index for index to `argv`, so both must lose the same two entries, and the shift of `argv` must still include the terminating null at `argv[argc]`. After a removal the loop must not advance, because the next argument has moved into index `i`; that is how a directly following second `--folder` is noticed. Iterating with no increment in the `for` header makes this explicit.

Tests should run the program itself, since the function is in an anonymous namespace. With a whole show in X, `--check --folder X` and `--folder X --check` should both exit with 0. `--folder`, `--folder --check`, `--check --folder`, `--folder "" --check` and `--folder X --folder X --check` should exit with 2 and print the usage on standard error. `--check A B` should still exit with 2, and `--folder B --check A` should still check A. The Qt case, with `-platform offscreen` in front, needs a start of the show and is probably best checked by hand.

@@ -15,12 +15,14 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// zanfor --check [folder]: whether the show in the folder (the program folder
-// unless one is given) is whole. No window: it runs where there is no display.
+// zanfor --check [folder]: whether the show in the folder (the show folder of
+// takeFolderOption unless one is given) is whole. No window: it runs where
+// there is no display.
 // Exit status 0 when whole, 1 with the differences listed.
 int runCheck(const std::filesystem::path& folder) {
     std::error_code ec;
@@ -37,41 +39,62 @@
 
 constexpr char kUsage[] = "usage: zanfor [--folder SHOW-FOLDER] [--check [SHOW-FOLDER]]\n";
 
+// Tells how the program is called; the exit status of a wrong command line.
+int showUsage() {
+    ParentConsole::attach();
+    std::fputs(kUsage, stderr);
+    return 2;
+}
+
+// One of the options above, which --folder never takes for a folder's name.
+bool isOwnOption(const char* argument) {
+    return std::strcmp(argument, "--folder") == 0 || std::strcmp(argument, "--check") == 0;
+}
+
 // The show folder: the executable's own, as it has always been, unless
 // --folder names another (the installed program keeps its shows in the
-// operator's home). The option is taken out of the arguments Qt sees, and
-// out of their paths.
-std::filesystem::path takeFolderOption(int& argc, char* argv[],
-                                       std::vector<std::filesystem::path>& paths) {
-    if (argc >= 3 && std::strcmp(argv[1], "--folder") == 0) {
-        const std::filesystem::path folder = std::filesystem::absolute(paths[2]);
-        for (int i = 3; i <= argc; ++i) {
-            argv[i - 2] = argv[i]; // argv[argc] is the terminating null
+// operator's home), wherever it stands among the arguments. The option is
+// taken out of the arguments Qt sees, and out of their paths. Nothing when
+// --folder comes without a name or twice: no folder is guessed then.
+std::optional<std::filesystem::path>
+takeFolderOption(int& argc, char* argv[], std::vector<std::filesystem::path>& paths) {
+    std::filesystem::path folder;
+    for (int i = 1; i < argc;) {
+        if (std::strcmp(argv[i], "--folder") != 0) {
+            ++i;
+            continue;
         }
-        paths.erase(paths.begin() + 1, paths.begin() + 3);
-        argc -= 2;
-        return folder;
+        if (!folder.empty() || i + 1 == argc || isOwnOption(argv[i + 1])) {
+            return std::nullopt;
+        }
+        const auto name = paths.begin() + i + 1;
+        if (name->empty()) {
+            return std::nullopt;
+        }
+        folder = std::filesystem::absolute(*name);
+        for (int j = i + 2; j <= argc; ++j) {
+            argv[j - 2] = argv[j]; // argv[argc] is the terminating null
+        }
+        paths.erase(name - 1, name + 1);
+        argc -= 2; // the next argument stands at i now
     }
-    return FileIo::GetProgramFolder();
+    return folder.empty() ? FileIo::GetProgramFolder() : folder;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 2 && std::strcmp(argv[1], "--folder") == 0) {
+    std::vector<std::filesystem::path> paths = FileIo::CommandLinePaths(argc, argv);
+    const std::optional<std::filesystem::path> folder = takeFolderOption(argc, argv, paths);
+    if (!folder) {
+        return showUsage();
+    }
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        if (argc > 3) {
+            return showUsage();
+        }
         ParentConsole::attach();
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
-    std::vector<std::filesystem::path> paths = FileIo::CommandLinePaths(argc, argv);
-    const std::filesystem::path folder = takeFolderOption(argc, argv, paths);
-    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
-        ParentConsole::attach();
-        if (argc > 3) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
-        return runCheck(argc == 3 ? paths[2] : folder);
+        return runCheck(argc == 3 ? paths[2] : *folder);
     }
 
     QApplication qtApp(argc, argv);
@@ -85,7 +108,7 @@
     RandomGenerator random;
     SystemClock clock;
     SoundPlayer sound;
-    CLotteryApp app(folder);
+    CLotteryApp app(*folder);
     QtShell shell(random, clock, sound);
     // A show that start-up refused to run ends with a failure status, so a
     // script or a launcher can tell.
